The error handler tests check that an uncaught error is appended to Error.log, but only behind a log holding one old line, and they say nothing about cost. Error.log keeps growing, and a fault that keeps recurring sends one error after another through the handler on the user-interface thread. A slowdown that follows the length of the log would go unnoticed. The tests should report what one uncaught error costs with no log, a short log and a long log. They should also confirm in each case that the old lines survive and that every error is logged and shown.

logIsAppendedNeverTruncated writes a single old line into Error.log, passes two errors to TLib::HandleUncaughtError and expects three lines afterwards. That settles that the log is appended to, but only for a file of 39 bytes. If the recorder read the old log before writing, or rewrote it as a whole, this test would still pass, and nothing in it would show the extra time.

The cost matters because of when the handler runs. It catches what escapes an event handler, records the error and shows it, all on the user-interface thread. A timer or another handler that fails each time it runs sends error after error down this path, while the log only gets longer. The work for one error should therefore not depend on how many errors came before it. I have no evidence that it does today; the need is for a figure that would reveal it.

The right tool is QBENCHMARK, which comes with the QtTest header this file already uses. I want one data-driven test with three rows: no log at all, 100 old lines and 20000 old lines. The long log comes to 780000 bytes, which should be enough for a full read or rewrite to stand out against a plain append. Separate row names put the three figures next to each other in the output, so comparing them needs no extra code.

I considered asserting a time limit, or a maximum ratio between the rows, and decided against both. Such a limit depends on the disk and on the load of the machine, so it would sometimes fail with a correct handler. The figures are printed for a reader to judge, and the pass or fail decision rests on exact results only. The comment above the test has to say this, or someone will later assume that the test enforces a speed.

Those exact results are worth checking here, because a benchmark that only measures could time a handler that has stopped doing its work. QTest chooses the number of rounds, so the test counts them in handled and derives its expectation from that count. With 20000 old lines and, say, 4 rounds, logLines() must return 20004 entries: the old line 20000 times, then the line for "database is locked" 4 times. Seams::shownTexts() must hold 4 texts. With no log and the same 4 rounds, the log must hold just the 4 new lines. The existing test, by comparison, never goes beyond three lines.

The error I measure is an EDatabaseError with the message "database is locked". It must not be one that counts as a lost connection, because the handler then closes and reopens SQLConn, and TConnectionForm::reconnect waits 1500 ms by default. That pause would swamp the cost of writing one line. Only the call and the counter stand inside the measured block; preparing the old log and reading the result back happen outside it.

Both tests now need an old log on disk before the handler runs, so the file writing in logIsAppendedNeverTruncated moves into a small helper, writeLog, which that test then shares. The present code checks that the file opens but ignores the result of write(). The helper returns true only if the file opens, all bytes are accepted and the flush succeeds, so a half-prepared log fails at the preparation and not in a puzzling comparison later. The QFile still closes before the handler appends, because it is local to the helper. The expected three lines of the existing test stay as they are.

QTest may call the benchmark function several times for one row until the measurement is long enough. The row without a log depends on each of those calls starting in an empty folder, which init() probably provides, since QTest runs it before each repetition; I still have to check that. handled is a local variable and so starts at zero in each call. The test program will take somewhat longer to run, mainly because of the long log, but no program code is touched.

@@ -31,11 +31,14 @@
   void errorInAClickIsLoggedAndShown();
   void errorInATimerAndAForeignError();
   void logIsAppendedNeverTruncated();
+  void costByLogLength_data();
+  void costByLogLength();
   void unwritableLogStillShowsTheMessage();
   void reconnectRule_data();
   void reconnectRule();
 
 private:
+  bool writeLog(const QByteArray &text) const;
   QStringList logLines() const;
   std::unique_ptr<QTemporaryDir> m_workDir;
   QString m_savedDir;
@@ -63,6 +66,13 @@
   // Leaves the temporary folder before the next init() replaces and removes it.
   QDir::setCurrent(m_savedDir);
   Seams::setTestMode(false);
+}
+
+// Puts an old log in place. The file is closed on return, so the text is on disk before the handler
+// appends to the same file.
+bool TstErrorHandler::writeLog(const QByteArray &text) const {
+  QFile file(QDir(m_workDir->path()).filePath("Error.log"));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A log that cannot be opened counts as no lines. Text ending in a line break splits into one
@@ -121,18 +131,42 @@
 }
 
 void TstErrorHandler::logIsAppendedNeverTruncated() {
-  {
-    // Closed at the end of the block, so the old line is on disk before the handler appends to the
-    // same file.
-    QFile file("Error.log");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("EarlierError---old/10:00:001403/01/01\r\n");
-  }
+  QVERIFY(writeLog("EarlierError---old/10:00:001403/01/01\r\n"));
   TLib::HandleUncaughtError(ZvError("EConvertError", "'x' is not a valid integer value"));
   TLib::HandleUncaughtError(ZvError("EInOutError", "I/O error 32"));
   QCOMPARE(logLines(), (QStringList{"EarlierError---old/10:00:001403/01/01",
                                     "EConvertError---'x' is not a valid integer value/14:05:091403/02/11",
                                     "EInOutError---I/O error 32/14:05:091403/02/11"}));
+}
+
+// What one uncaught error costs behind logs of different length. An append should cost about the
+// same in every row. The times are printed, not judged, because a limit would fail on a busy
+// machine; what is checked is that every measured error was logged and shown.
+void TstErrorHandler::costByLogLength_data() {
+  QTest::addColumn<int>("earlierLines");
+  QTest::newRow("no log") << 0;
+  QTest::newRow("short log") << 100;
+  QTest::newRow("long log") << 20000;
+}
+
+void TstErrorHandler::costByLogLength() {
+  QFETCH(int, earlierLines);
+  if (earlierLines > 0)
+    QVERIFY(writeLog(QByteArray("EarlierError---old/10:00:001403/01/01\r\n").repeated(earlierLines)));
+  // Not a lost connection: the pause of a reconnect would hide the cost of the log.
+  const ZvError error("EDatabaseError", "database is locked");
+  int handled = 0; // QTest chooses the number of rounds
+  QBENCHMARK {
+    TLib::HandleUncaughtError(error);
+    ++handled;
+  }
+  QStringList expected;
+  for (int i = 0; i < earlierLines; ++i)
+    expected << QStringLiteral("EarlierError---old/10:00:001403/01/01");
+  for (int i = 0; i < handled; ++i)
+    expected << QStringLiteral("EDatabaseError---database is locked/14:05:091403/02/11");
+  QCOMPARE(logLines(), expected);
+  QCOMPARE(Seams::shownTexts().size(), handled);
 }
 
 void TstErrorHandler::unwritableLogStillShowsTheMessage() {
